Box searches in the collision tree test each entry against the query box, even when the query already contains the whole subtree that holds the entry. A query over a large area therefore pays for many comparisons whose answer is known. Line searches similarly work out the same end point and vertical range again for every box they meet. Both searches should stop repeating work that is already settled, and should share one traversal instead of two near-identical ones. The entries found, their order, the counts, early stopping and the answers of `Line_HitsBox` must stay as they are.

`SearchBox` walks a node's branches, skips each one whose box does not overlap the query, and then either descends into the child or hands the instance to the callback. The walk is correct, but it carries no knowledge downwards. Once the query box contains a branch box, everything under that branch must overlap the query too, yet the recursion goes on calling `RTreeBox_Overlaps` for every branch at every level below.

A concrete case shows the cost. Take a query from (0, 0) to (100, 100) and an internal branch with the box (10, 10) to (50, 40), whose child has 6 branches leading to 6 leaves of 6 entries each. The present code does 1 test for the branch, 6 for its children and 36 for the entries, which is 43 overlap tests. All 42 tests after the first can only answer yes.

With the new code the same branch costs one overlap test and one containment test. The query starts at 0 on both axes, which is not above 10, and it ends at 100, which is not below 50 or 40, so `Covers` answers true. `ReportAll` then goes through the child and reports the 36 entries without looking at a single box.

A query that only partly reaches the branch must behave as before. With the query (0, 0) to (30, 100) the branch still overlaps, but 30 is below the branch's right edge at 50, so `Covers` is false and `SearchNode` tests the children one by one. The price in that case is at most four extra comparisons per overlapping internal branch. I ask the containment question only when `node->level > 0`, because for an entry in a leaf the overlap alone decides.

`SearchAlongLine` is the same loop with a different test, so I do not want to add the shortcut to one copy and let the two drift apart. A template over the query type gives one traversal, `SearchNode`, with `Hits` and `Covers` supplied by `BoxQuery` and `LineQuery`. I prefer a template to a function pointer here because the test sits in the innermost loop and should stay open to inlining. The callback, its context and the counter travel together in a `SearchSink`, which also keeps the step of counting and then calling in one place.

A line has no area, so hitting a node box says nothing certain about the boxes inside it. `LineQuery::Covers` therefore always answers false, and a line search visits the same nodes as it does now. What a line search does repeat is the setup in `Line_HitsBox`, which computes `ex`, `ey` and the lower and upper y of the line again for each box, although they depend on the line alone. That saving is smaller than the one for boxes, but it comes naturally once the query is an object built once per search.

For example, take a line starting at (2, 20) with offset (3, 5) and a box from (0, 0) to (10, 10). Today each call computes the end (5, 25), then finds that the smaller y, 20, is at least 11, and answers false. The new constructor stores 5, 25, 20 and 25 in `endX`, `endY`, `lowY` and `highY` once, and `Hits` makes the same comparison of 20 with 11 and answers false as well.

The public `Line_HitsBox` has to remain, since the tests call it directly and the header promises it as the test that line searches use. It becomes a thin wrapper that builds a `LineQuery` and asks it. That way there is still only one definition of what a hit is, and a direct call cannot disagree with a tree search. The range checks keep their operands and their order, and the clipping starts from local copies holding the same values as before, because `sx`, `sy` and `ey` change during it while the stored query must not.

I considered also storing the slope of the line in the query. I leave that out because the clipping multiplies before it divides, and a slope computed beforehand could round differently. A different last bit could turn a near miss into a hit, and results must not move. The end point and the y range carry no such risk, since they are the same expressions evaluated earlier.

Order matters to callers, because the header promises tree order and a callback may end the search at the first entry it accepts. `ReportAll` goes through the branches by rising index and descends depth first, exactly as the tested walk does, so a covered subtree delivers its entries in the same sequence. When the callback answers false, that false passes through `ReportAll` and `SearchNode` and stops the loops at all levels above. The entry that ended the search is still counted, because `Report` increments the counter before it calls the callback.

The shortcut rests on one invariant, namely that a branch box encloses everything below its child. The overlap walk already needs this, because a box that is too small would hide entries. The consequence now differs, however: an entry sticking out of its node's box could be reported although it does not overlap the query. I put a remark on `NodeCover` so that anyone who changes how boxes are maintained sees the dependency. The header also requires the boxes put into the tree to be normalised, and containment in a query implies overlap for such boxes.

Edges need some care. Touching edges count as overlap, and a query equal to a branch box does cover it, so `Covers` compares with `<=` and `>=`. I write it as positive comparisons on purpose, because a NaN coordinate in the query then makes `Covers` false and the search falls back to testing each box. The root has no box of its own, so a query over the entire tree still tests the root's branches, which are at most 6.

Not every query gains. The program searches with the bounding box of a single instance in several places, and such a box probably seldom contains a whole node, so those calls should cost about what they cost now. The gain goes to queries with large boxes. Since the extra check is limited to internal branches that already overlap, I accept it for the small queries.

A test should compare `Search` with a plain loop over all boxes using `RTreeBox_Overlaps`, for queries that contain the whole tree, contain some nodes, equal a branch box exactly and merely touch one. It should also end a fully covering search after a chosen number of entries and check both the count and that those entries are the first ones of the complete search. For lines, comparing `SearchLine` with direct calls of `Line_HitsBox` over the same boxes pins down that both still agree, with vertical lines and lines lying in the widened edge included.

@@ -18,34 +18,85 @@
     --node->count;
 }
 
+// Where a search delivers its entries.
+struct SearchSink {
+    RTreeCallback callback;
+    void* context;
+    int32_t* found;
+
+    // False when the callback ends the search.
+    bool Report(CInstance* instance) const
+    {
+        // Counted before the callback runs, so the entry that ends the search is included.
+        ++*found;
+        return callback(instance, context);
+    }
+};
+
+// A query for SearchNode has two tests. Hits tells whether a box is touched at all. Covers is asked
+// only about a box that is hit, and tells whether every box inside that one is certain to be hit.
+struct BoxQuery {
+    RTreeBox box;
+
+    bool Hits(const RTreeBox& other) const { return RTreeBox_Overlaps(box, other); }
+    // Equal edges count as covered. A NaN fails the comparisons, so the boxes inside are then
+    // tested one by one.
+    bool Covers(const RTreeBox& other) const
+    {
+        return box.minX <= other.minX && box.minY <= other.minY && box.maxX >= other.maxX && box.maxY >= other.maxY;
+    }
+};
+
+// The end point and the y range depend on the line alone, so they are worked out once per search.
+struct LineQuery {
+    explicit LineQuery(const RTreeLine& line)
+        : startX(line.sx),
+          startY(line.sy),
+          endX(line.sx + line.dx),
+          endY(line.sy + line.dy),
+          lowY(std::min(startY, endY)),
+          highY(std::max(startY, endY))
+    {
+    }
+
+    bool Hits(const RTreeBox& box) const;
+    // A line through a box can still pass by any of the boxes inside it.
+    bool Covers(const RTreeBox&) const { return false; }
+
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+    float lowY;
+    float highY;
+};
+
+// Hands over every entry under the node without testing a box, in the order SearchNode would.
+// False means the callback ended the search.
+bool ReportAll(const RTreeNode* node, const SearchSink& sink)
+{
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeBranch& branch = node->branches[i];
+        const bool goOn = node->level > 0 ? ReportAll(branch.child, sink) : sink.Report(branch.instance);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
 // Sibling boxes may overlap, so several subtrees can be entered for one query. False means the
 // callback ended the search and is passed up unchanged, stopping the loops at all levels above.
-bool SearchBox(const RTreeNode* node, const RTreeBox& box, RTreeCallback callback, void* context, int32_t* found)
+template <typename Query>
+bool SearchNode(const RTreeNode* node, const Query& query, const SearchSink& sink)
 {
     for (int32_t i = 0; i < node->count; ++i) {
         const RTreeBranch& branch = node->branches[i];
-        if (!RTreeBox_Overlaps(box, branch.box)) continue;
+        if (!query.Hits(branch.box)) continue;
         if (node->level > 0) {
-            if (!SearchBox(branch.child, box, callback, context, found)) return false;
-        } else {
-            // Counted before the callback runs, so the entry that ends the search is included.
-            ++*found;
-            if (!callback(branch.instance, context)) return false;
-        }
-    }
-    return true;
-}
-
-bool SearchAlongLine(const RTreeNode* node, const RTreeLine& line, RTreeCallback callback, void* context, int32_t* hits)
-{
-    for (int32_t i = 0; i < node->count; ++i) {
-        const RTreeBranch& branch = node->branches[i];
-        if (!Line_HitsBox(line, branch.box)) continue;
-        if (node->level > 0) {
-            if (!SearchAlongLine(branch.child, line, callback, context, hits)) return false;
-        } else {
-            ++*hits;
-            if (!callback(branch.instance, context)) return false;
+            const bool goOn =
+                query.Covers(branch.box) ? ReportAll(branch.child, sink) : SearchNode(branch.child, query, sink);
+            if (!goOn) return false;
+        } else if (!sink.Report(branch.instance)) {
+            return false;
         }
     }
     return true;
@@ -134,6 +185,8 @@
 
 RTreeBox RTree::NodeCover(const RTreeNode* node)
 {
+    // A branch box must never be smaller than this cover of its child: a search whose query covers
+    // the branch box reports the entries below without looking at their own boxes.
     if (node->count == 0) return {0.0f, 0.0f, 0.0f, 0.0f};
     // Starting from the first branch instead of a zero box keeps the origin from being drawn into
     // the cover.
@@ -251,13 +304,13 @@
 int32_t RTree::Search(const RTreeBox& box, RTreeCallback callback, void* context) const
 {
     int32_t found = 0;
-    SearchBox(m_root, box, callback, context, &found);
+    SearchNode(m_root, BoxQuery{box}, SearchSink{callback, context, &found});
     return found;
 }
 
 void RTree::SearchLine(const RTreeLine& line, int32_t* hits, RTreeCallback callback, void* context) const
 {
-    SearchAlongLine(m_root, line, callback, context, hits);
+    SearchNode(m_root, LineQuery(line), SearchSink{callback, context, hits});
 }
 
 RTreeLine RTreeLine_Between(float x1, float y1, float x2, float y2)
@@ -268,14 +321,18 @@
     return {x2, y2, x1 - x2, y1 - y2};
 }
 
-bool Line_HitsBox(const RTreeLine& line, const RTreeBox& box)
-{
-    float sx = line.sx;
-    float sy = line.sy;
-    float ex = line.sx + line.dx;
-    float ey = line.sy + line.dy;
-    if (sx >= box.maxX + 1.0f || box.minX > ex) return false;
-    if (std::min(sy, ey) >= box.maxY + 1.0f || box.minY > std::max(sy, ey)) return false;
+bool Line_HitsBox(const RTreeLine& line, const RTreeBox& box) { return LineQuery(line).Hits(box); }
+
+bool LineQuery::Hits(const RTreeBox& box) const
+{
+    if (startX >= box.maxX + 1.0f || box.minX > endX) return false;
+    if (lowY >= box.maxY + 1.0f || box.minY > highY) return false;
+
+    // Clipping moves the ends, so it works on copies; the query serves the next box as well.
+    float sx = startX;
+    float sy = startY;
+    const float ex = endX;
+    float ey = endY;
 
     // The check above ensured that the line reaches box.minX, so a start left of it means ex is
     // greater than sx and the division is sound.
